When a photograph is decoded straight into an enlarged DIB, `ReadDibPicked` builds each target row from the decoded row one pixel at a time. A source row that appears in several target rows is picked again from scratch for each of them, and neighbouring columns are moved singly even where the pick takes long stretches of them unchanged. This work runs on the decoding threads for every pixel of the enlarged picture, so it adds to the wait for the photograph. Make the picking cheaper for both cases. The resulting DIB must stay the same, byte for byte.

The cost sits in `PickedRows::Done`. For a decoded row `y`, `std::equal_range` finds the target rows that show it, and the loop then handles each of those rows independently. For each one it walks all of `m_pick.columns` and copies three bytes per column. Nothing learnt while making the first target row is used for the second, although the two have identical pixels.

An enlarging pick is exactly where this hurts, because such a pick names rows more than once. The program uses this path for photographs that are enlarged, so repeated rows are the normal case here. The same pick also has a regular shape across the columns. When the factor is close to 1, most neighbouring target columns are neighbouring source columns too, and a repeat interrupts them only now and then.

So there are two separate savings. The first is to pick the columns once per decoded row and to copy the finished target row into the other rows that show it. That holds for any factor, because a whole-row `memcpy` is never more work than gathering the same bytes again in threes. The second is to describe the columns as runs of consecutive source columns, and to copy each run with one call.

The second saving needs a condition. A `memcpy` whose length is known only at run time is probably a real call, while the fixed three-byte copy is probably inlined as a couple of moves. If the runs are only one or two columns long, replacing the inlined copies by calls could make the row slower. I therefore use runs only when they average at least eight columns, and keep the pixel-by-pixel loop otherwise. Eight is a judgement about call overhead and not a measured figure, so it gets a named constant, `kMinRunColumns`, with its reason beside it.

Take a source 4000 pixels wide where every tenth column is named twice, which gives 4400 target columns. Today each target row takes 4400 three-byte copies. A run ends at each of the 400 repeats, so there are 401 runs. The test compares 4400 with 401 times 8, which is 3208, and the runs are used. A freshly picked row then takes 401 copies, and any further target row showing the same source row takes one copy of 13200 bytes.

Now take an exact doubling of the same width, with columns 0, 0, 1, 1 and so on, which gives 8000 target columns. The runs are now at most two columns long and there are 4001 of them. Since 8000 is less than 32008, the pixel loop stays. Each source row is shown by two target rows, so today it costs 16000 three-byte copies. With the finished row reused, it costs 8000 of them and one copy of 24000 bytes.

I put the column work in a small class, `ColumnPicker`, instead of growing `Done`. `Done` then only decides which target rows are concerned, and the choice between runs and single pixels stays in one place. The class holds a reference to the pick's columns, just as `PickedRows` already holds a reference to the pick, so its lifetime requirement is no stricter than the present one.

The runs depend only on the pick, so they have to be found once and not once per row. `Begin` is the right moment: it runs before any row, and by its last line the size has been accepted and the DIB's rows are locked. Finding them in the constructor would spend the work even on a picture that is refused for its size. After `Begin` the runs are only read, which matters because `Done` is called from several threads at once.

The threads still do not collide in the output. Each decoded row owns the range of target rows that `equal_range` gives it, and two different values of `y` have disjoint ranges. The row that serves as the source of the copies lies inside that same range, so no thread reads a target row that another one is writing.

Memory stays small. `Open` counts the runs before it reserves anything, and returns without allocating when they are too short. When it does keep them, there is at most one run for every eight columns. I considered a precomputed table from source row to target rows to replace the binary search as well, but that search happens once per decoded row and is negligible beside the copying, so it stays.

Row padding needs care, because the result must match byte for byte. `Create` gives a zero-filled DIB and the present loop never writes beyond the last picked pixel. The whole-row copy must do the same, so its length is `RowBytes()`, the picked pixels alone, and not the stride of the DIB. The padding then keeps the zeros it was created with.

A decoded row that no target row shows needs an explicit exit. Today the loop simply runs zero times when `first` equals `last`. The new code picks into the first target row before it copies to the others, so without a check it would write into a row that belongs to a different source row, or past the rows altogether. `Done` returns early in that case. A pick that leaves out columns needs nothing special, since a gap ends a run just as a repeat does.

Offsets and lengths of the runs are kept in bytes, so the three bytes of a pixel now matter in several expressions. I name that size `kPixelBytes`, and use it for the row length in `BlockRows::Start` too, so that the same fact is not written as a bare 3 in one sink and by name in the other. The value there is unchanged.

The tests should compare the picked DIB with the one `CDib::Create` makes from the fully decoded picture, header, pixels and padding included. The picks worth covering are one with long runs, one that doubles the picture, and one that leaves rows and columns out. A 64-pixel-wide picture with one column named twice is already enough for the first: it gives 65 columns in two runs, well above the limit of 16. Its rows hold 195 bytes of pixels in a 196-byte stride, so it checks the padding as well. Running these with one line thread and with several would cover the sharing between bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dib/CDib.h"
 #include "dib/DibPick.h"
@@ -29,6 +30,12 @@
 // while the one before it draws on the same threads: with more bands the decode takes more
 // processor time from that draw than it saves in waiting for the photograph.
 constexpr int kDecodeBands = 3;
+// Blue, green, red: a pixel of the decoder's rows and of a 24-bit DIB's alike.
+constexpr size_t kPixelBytes = 3;
+// Picked columns are copied run by run only where the runs are at least this long on
+// average: for shorter ones a call for each would cost more than moving their few pixels
+// one at a time.
+constexpr size_t kMinRunColumns = 8;
 
 // A photograph is decoded on the line threads, a band to each: one thread alone would keep
 // the draws waiting.
@@ -53,7 +60,7 @@
         uint8_t head[kBmpHeadBytes];
         if (m_hDib || !platform::EncodeBmpHead(width, height, head).ok())
             return false;
-        m_rowBytes = size_t(width) * 3;
+        m_rowBytes = size_t(width) * kPixelBytes;
         m_stride = (m_rowBytes + 3) / 4 * 4;
         m_height = height;
         const size_t pixelBytes = m_stride * size_t(height);
@@ -91,11 +98,77 @@
     int m_height = 0;
 };
 
-// The decoder's rows through a pick, each into the rows of the picked DIB that show it.
+// The columns of a pick, applied to one row at a time. A pick by a factor close to 1 repeats
+// or leaves out a column only now and then, and those between are neighbours in the source
+// too: they are kept as runs, each copied at once. A pick of short runs, such as one that
+// doubles the picture, is copied pixel by pixel. Once Open has returned, rows may be picked
+// from several threads at once.
+class ColumnPicker {
+public:
+    explicit ColumnPicker(const std::vector<int>& columns) : m_columns(columns) {}
+
+    // Finds the runs, and keeps them when they are long enough to be worth it.
+    void Open()
+    {
+        m_runs.clear();
+        size_t count = 0;
+        for (size_t first = 0; first < m_columns.size(); first = RunEnd(first))
+            ++count;
+        if (m_columns.size() < count * kMinRunColumns)
+            return;
+        m_runs.reserve(count);
+        for (size_t first = 0; first < m_columns.size();) {
+            const size_t end = RunEnd(first);
+            m_runs.push_back({size_t(m_columns[first]) * kPixelBytes, (end - first) * kPixelBytes});
+            first = end;
+        }
+    }
+
+    // The bytes PickRow writes: the picked pixels, without a DIB row's padding.
+    size_t RowBytes() const { return m_columns.size() * kPixelBytes; }
+
+    void PickRow(const uint8_t* row, uint8_t* out) const
+    {
+        if (m_runs.empty()) {
+            for (int column : m_columns) {
+                std::memcpy(out, row + kPixelBytes * size_t(column), kPixelBytes);
+                out += kPixelBytes;
+            }
+            return;
+        }
+        for (const Run& run : m_runs) {
+            std::memcpy(out, row + run.offset, run.bytes);
+            out += run.bytes;
+        }
+    }
+
+private:
+    // Neighbouring pixels of the source row that are neighbours in the picked row as well.
+    struct Run {
+        size_t offset;
+        size_t bytes;
+    };
+
+    // One past the last column of the run that starts at `first`.
+    size_t RunEnd(size_t first) const
+    {
+        size_t end = first + 1;
+        while (end < m_columns.size() && m_columns[end] == m_columns[end - 1] + 1)
+            ++end;
+        return end;
+    }
+
+    const std::vector<int>& m_columns;
+    std::vector<Run> m_runs;  // empty: pixel by pixel
+};
+
+// The decoder's rows through a pick, each into the rows of the picked DIB that show it: its
+// columns are picked once, for the first of them, and the others are copies of that one.
 class PickedRows : public platform::BandRowRoom {
 public:
     PickedRows(int width, int height, const DibPick& pick, int bands, CDib* picked)
-        : BandRowRoom(bands), m_width(width), m_height(height), m_pick(pick), m_picked(picked)
+        : BandRowRoom(bands), m_width(width), m_height(height), m_pick(pick), m_picked(picked),
+          m_columns(pick.columns)
     {
     }
 
@@ -107,24 +180,30 @@
         if (!m_picked->Create(CSize(int(m_pick.columns.size()), int(m_pick.rows.size())), 24))
             return false;
         m_rows = LockDibRows(*m_picked);
-        return m_rows.valid();
+        if (!m_rows.valid())
+            return false;
+        m_columns.Open();
+        return true;
     }
 
     void Done(int, int y, const uint8_t* row) override
     {
         const auto [first, last] = std::equal_range(m_pick.rows.begin(), m_pick.rows.end(), y);
-        for (auto r = first; r != last; ++r) {
-            uint8_t* out = m_rows.Row(int(r - m_pick.rows.begin()));
-            for (int column : m_pick.columns) {
-                std::memcpy(out, row + 3 * size_t(column), 3);
-                out += 3;
-            }
-        }
+        if (first == last)
+            return;
+        const int top = int(first - m_pick.rows.begin());
+        const int end = int(last - m_pick.rows.begin());
+        uint8_t* picked = m_rows.Row(top);
+        m_columns.PickRow(row, picked);
+        // The pixels only: the padding is zero since the DIB was created.
+        for (int r = top + 1; r < end; ++r)
+            std::memcpy(m_rows.Row(r), picked, m_columns.RowBytes());
     }
 
     const int m_width, m_height;
     const DibPick& m_pick;
     CDib* m_picked;
+    ColumnPicker m_columns;  // opened in Begin, only read by the threads in Done
     DibRows m_rows;
 };
 
